Fix project naming for working directories that contain ".." in the middle. If "/src/shop" is a git repository, "/src/shop/../other" is named "shop" although it lies outside that repository, and "/src/shop/docs/../lib" is named "lib" although it lies inside. A ".claude/worktrees" folder that the path leaves again also names the project. An agent should get the name of the project it works in. Resolve ".." from the path's text, without following links. Relative paths must keep their leading "..", and a directory of slashes alone should be named "/".

The fault is that gitProjectName walks up the cwd as it is written. It copies cwd into dir with only the trailing slashes removed, and each step then cuts the last written component. That is the parent folder only while the path has no ".." in it. Cutting ".." from "/src/shop/.." gives "/src/shop", which is a child of the folder just checked, so the walk can go down into a repository that the path has already left.

Take "/src/shop/../other", where "/src/shop" holds a .git folder and "/src/other" and "/src" do not. Today the walk checks "/src/shop/../other", then "/src/shop/..", then "/src/shop", where it finds the entry and answers "shop". The agent works in "/src/other", so the answer should be "other". On a standardized path the walk checks "/src/other" and "/src", reaches "/" and finds nothing, and the path rule then gives "other".

The opposite mistake also happens. For "/src/shop/docs/../lib", with docs present, the second step checks "/src/shop/docs/..", which is the repository itself, but its last component as written is "..". projectName rejects that name and falls back to pathProjectName(standardized(*cwd)), which gives "lib" and loses the repository. With the path standardized first, the walk goes from "/src/shop/lib" to "/src/shop" and answers "shop".

The path rule has the same weakness, because projectName first hands it the raw cwd. With no git entry above it, "/src/app/.claude/worktrees/../../../other" matches .claude followed by worktrees and is named "app", although it leads to "/src/other". The present cleanup runs only when the chosen name is itself "." or "..", so it does not notice a wrong name that looks ordinary. I therefore want the cleanup to come before both rules instead of after them.

The file already has standardized for this, so I use it rather than realpath. It works on the text and does not resolve links, which means that "/link/.." becomes "/" even when link points deep into another tree. Today stat follows such a link, while the fallback and the comparison with home work on text, so the two can already disagree. Using the text throughout gives one consistent reading, and it still works for a folder that has since been deleted. The cost is that a path which goes through a link and then up with ".." is searched where its text leads, not where the link does.

Before the walk can rely on standardized, one detail has to change. It discards a ".." that has nothing left to drop, so "../x" becomes "x". That did little harm while the result served only for naming, but the walk would now look for "x/.git" below the process's own folder instead of "../x/.git". For a relative path I therefore keep a leading "..", and a later ".." must not cancel a kept one, so "../../x" stays as it is. For an absolute path a surplus ".." is still dropped, because the root has no parent.

Keeping the leading ".." means that two places must still treat it as no name. A relative walk can reach "..", and if that folder holds a .git folder the answer is "..". projectName then uses the path rule, so "../x" still gives "x". In pathProjectName, "../.claude/worktrees/f" would now fold onto ".." and end as "unknown", whereas today the second pass gives "f". I make the fold require a real folder name before .claude, which keeps "f". A direct call to pathProjectName with such a path then returns "f" instead of "..".

Once dir starts out standardized, removing its last component leaves it standardized, so it can be compared with home directly and there is no need to standardize it again at every step. Home still goes through standardized once, so a home written with "." or ".." stops the walk as before. A plain "." still ends the loop at once, and both "." and a ".." without a usable pointer file still end as "unknown".

The memo stays keyed on cwd exactly as given. Its lookup comes before the new work, so a repeated cwd costs no more than today. One small visible difference remains: "//" has no components, so today the path rule returns it unchanged, while its standardized form is "/" and that becomes the name. I think that is the better answer, since both spellings mean the root.

Tests should pin down both directions with a real repository folder: a sibling reached through it must take its own name, and a subfolder reached through another subfolder must take the repository's name. gitProjectName deserves direct checks of the same two paths, expecting nullopt for the sibling when no repository lies above it. I would add the worktrees path that leads out again, "../.claude/worktrees/f" giving "f", and "//" giving "/". The existing expectations that "shop/src/.." is "shop" and that "." and ".." are "unknown" still hold by this reasoning.

@@ -1,9 +1,10 @@
 /*
- * Names a project from a working directory. It walks up from the folder looking for a .git entry
- * and stops before the home folder. A .git folder names the folder that holds it. A .git pointer
- * file names the folder just before the last .git in its gitdir path. Failing that, the last path
- * component names it, except that .claude/worktrees paths fold onto the folder above .claude.
- * Answers are kept per cwd string in a plain static map.
+ * Names a project from a working directory. It first works out "." and ".." from the text of the
+ * path, so a folder that the path only passes through is not searched. From there it walks up
+ * looking for a .git entry and stops before the home folder. A .git folder names the folder that
+ * holds it. A .git pointer file names the folder just before the last .git in its gitdir path.
+ * Failing that, the last path component names it, except that .claude/worktrees paths fold onto the
+ * folder above .claude. Answers are kept per cwd string in a plain static map.
  */
 #include "scan/project_name.hpp"
 
@@ -59,15 +60,21 @@
     return path.substr(0, slash);
 }
 
-// Removes "." and ".." components and repeated slashes, without resolving links.
+// Removes "." and ".." components and repeated slashes, without resolving links. Only a relative
+// path can keep a "..", and only at its start, where it leads above the folder the path starts from.
 std::string standardized(std::string_view path) {
     std::vector<std::string_view> kept;
     for (std::string_view part : splitNonEmpty(path, '/')) {
         if (part == ".") continue;
         if (part == "..") {
-            // A ".." with nothing left to drop is discarded, so "/a/../.." gives "/" and "../x"
-            // gives "x".
-            if (!kept.empty()) kept.pop_back();
+            // With nothing left to drop, an absolute path discards the "..", so "/a/../.." gives
+            // "/". A relative one keeps it, so "../x" and "../../x" stay as they are and "a/../../x"
+            // gives "../x".
+            if (!kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else if (!path.starts_with('/')) {
+                kept.push_back(part);
+            }
             continue;
         }
         kept.push_back(part);
@@ -157,12 +164,15 @@
 
 }  // namespace
 
-// Compares each folder with home only after standardizing both, so home written with "." or ".."
-// still stops the walk, and home itself is never checked.
+// Walks up the standardized cwd, so each step leads to the folder that holds the one before.
+// "/src/shop/../other" checks "/src/other" and "/src", but not "/src/shop", which the path leaves
+// again. Home is standardized too, so home written with "." or ".." still stops the walk, and home
+// itself is never checked.
 std::optional<std::string> gitProjectName(std::string_view cwd) {
     const std::string home = standardized(homeDirectory());
-    std::string dir(stripTrailingSlashes(cwd));
-    while (!dir.empty() && dir != "/" && dir != "." && standardized(dir) != home) {
+    // Stays standardized as components are cut from its end, so it compares with home directly.
+    std::string dir = standardized(cwd);
+    while (!dir.empty() && dir != "/" && dir != "." && dir != home) {
         const std::string gitPath = dir + "/.git";
         struct stat st {};
         // stat follows links; a folder names the project, and any other kind of entry is read as a
@@ -184,7 +194,10 @@
     if (parts.empty()) return std::string(cwd);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] != ".claude") continue;
-        if (i > 0 && i + 1 < parts.size() && parts[i + 1] == "worktrees") {
+        // A "." or ".." before .claude is no name to fold onto, so "../.claude/worktrees/f" gives
+        // "f".
+        const bool hasOwner = i > 0 && !isDotOrDotDot(parts[i - 1]);
+        if (hasOwner && i + 1 < parts.size() && parts[i + 1] == "worktrees") {
             return std::string(parts[i - 1]);
         }
         break;
@@ -193,7 +206,7 @@
 }
 
 // Order matters: the fixed answers come before the memo and touch no files. Then come the memo,
-// the git walk, the path rule and the "."/".." cleanup.
+// the "."/".." cleanup, the git walk and the path rule.
 std::string projectName(const std::optional<std::string>& cwd) {
     if (!cwd || cwd->empty()) return "unknown";
     // The slash is part of the match, so "/tmp/scratchpad-1/x" is scratch but
@@ -203,11 +216,13 @@
     }
     auto& memo = projectNameMemo();
     if (auto it = memo.find(*cwd); it != memo.end()) return it->second;
-    std::optional<std::string> name = gitProjectName(*cwd);
-    if (!name) name = pathProjectName(*cwd);
-    // A folder written as "." or ".." is named by where it leads.
-    if (isDotOrDotDot(*name)) name = pathProjectName(standardized(*cwd));
-    if (isDotOrDotDot(*name)) name = "unknown";  // a relative "." leads nowhere known
+    // Both rules read the folder that cwd leads to, not the folders it passes through on the way.
+    const std::string path = standardized(*cwd);
+    std::optional<std::string> name = gitProjectName(path);
+    // The walk up a relative path can find its .git in a "..", which is no name; the path rule then
+    // decides, as it does when there is no .git at all.
+    if (!name || isDotOrDotDot(*name)) name = pathProjectName(path);
+    if (isDotOrDotDot(*name)) name = "unknown";  // a relative "." or ".." leads nowhere known
     // Keyed on cwd exactly as given, so "/a/b" and "/a/b/" are separate entries.
     memo.emplace(*cwd, *name);
     return *name;
